The rules for reading composite records are restated across the composite queries and the three file enumerations. `CompositeEnumDefaultFiles` walks the file slots with its own copy of a loop that `CompositeEnumManifestFiles` and `CompositeEnumAllFiles` share through a helper, each enumeration tests for development records itself, and the item boundary is spelled two ways. A change to which files belong in a download list can easily reach one enumeration and miss another. Please rework this part so that these rules are each stated once. Callers must see no difference: same ids, order, duplicates, query answers and log messages.

The need here is structural. `CompositeEnumManifestFiles`, `CompositeEnumDefaultFiles` and `CompositeEnumAllFiles` all answer the same basic question: which files a composite record needs. They differ in which records they visit, whether files that are already present are dropped, and whether textures are listed by their half-size file. Everything else is meant to be common, but the present code does not express it as common.

`AppendFiles` already holds the slot loop with the test for empty slots and local files, and the manifest and all-files enumerations use it. `CompositeEnumDefaultFiles` cannot, because it needs one extra condition, `FileExistsId`, and the helper's only option is the bool `halfTextures`. So it repeats the loop over `COMPOSITE_DATA_FILE_SLOTS` and the zero and local tests inline. If a new reason to leave a file out is added to the helper, the default enumeration silently keeps the old behaviour.

The development test is spread wider still. The word is checked against `COMPOSITE_ITEM_DEVELOPMENT` in all three enumerations, twice as a `continue` and once as a negated condition around the call. The item boundary also has two spellings: `CompositeIsItem` asks for a kind `>= COMPOSITE_KIND_FIRST_ITEM`, while the manifest logs for a kind `< COMPOSITE_KIND_FIRST_ITEM`. They agree today, but a reader has to check that they do.

The bounds rule for records has a similar split. `FindRecord` treats id 0 and ids at or past the count as absent, and the two full walks start at id 1 and stop before the count. That is one rule about record 0 being a placeholder, written in two forms some distance apart. I want the lookup and the walk next to each other, over the same count and pointer.

The smallest option is to give `AppendFiles` a second bool for the missing-file test. I don't like it: a call such as `AppendFiles(record, false, true, files)` says nothing at the call site, and two bools allow a combination nobody uses, half-size textures together with the presence test, where it is unclear which id should be tested. There are exactly three ways of choosing files, so an enumeration type with three values, `FileRule`, describes them better and names them where they are used.

Passing a callback per slot would also remove the duplicate loop. However, it would put the file tests back into the callers, which is precisely where they diverge now. I prefer a closed set of rules that is interpreted in two small functions: `IsFileWanted` decides whether a file is added, and `FileIdToAdd` decides the id. Keeping those apart also preserves the detail that the local test looks at the unshifted id, since the shift happens only after the decision.

The order of the tests matters in `IsFileWanted`. The existing condition checks for 0, then asks `CompositeDataIsFileLocal`, and calls `FileExistsId` last. I keep that order, and the presence test runs only under `FileRule::Missing`. The manifest and all-files enumerations do not consult it today and must not start to, because a manifest that dropped present files would be a different list.

For the records themselves I add a small `CRecordTable`, which takes the pointer and count from `CompositeDataGetItems` when it is constructed. `Find` keeps the bounds test from `FindRecord`, and `AppendAllFiles` walks from id 1. The table copies no records and lives for one query, so it must not be kept across a reload of the data; the comment says so. The member order is deliberate: `m_count` comes before `m_items`, so its default of 0 is set before the constructor's call writes the real count into it.

One consequence is that the manifest fetches the table once before its loop instead of once per id. The result is the same as long as nothing reloads the data while a list is being built. The two full walks already hold the same pointer across their whole loop, so this adds no new assumption. With `idCount` 0 the table is now fetched without being used, which should be harmless, as the full walks fetch it unconditionally too.

The development test moves into `AppendFiles`, so any path that lists a record's files respects it. In the manifest, the log line for a non-item has to stay ahead of that skip: a development record that is not an item is logged today and then contributes no files. Since the log call stays in the loop and precedes `AppendFiles`, that remains so. The message for an id without a record also stays in the manifest, because the other queries answer such ids by value and do not log.

Take a record of kind 14 without the development bit, with file 200 in slot 0, file 100 in slot 1 and the other slots empty, where slot 1 is a texture slot. Under the present lines the manifest appends 200 and 100, and the all-files walk appends 200 and 101. If `FileExistsId` finds 200 but not 100, the default walk appends just 100. Under the new lines `AsRecorded` gives 200 and 100, `HalfTextures` gives 200 and 101, and `Missing` gives 100, in the same slot order and without filtering duplicates.

For the bounds, suppose the data module reports a count of 5. Today `CompositeGetKind(5)` and `CompositeGetKind(0)` both return `KIND_NONE`, and id 4 returns the kind in its word. `Find` uses the same `id && id < m_count` condition, so all three answers are unchanged. A kind of exactly 14 is still an item and 13 is not, because `IsItemRecord` keeps the `>=` form and the manifest negates it.

These functions are used from outside the module: the mission manifest code calls the default and manifest enumerations, and the pre-game slot code calls `CompositeIsItem`, `CompositeGetKind` and `CompositeMatches`. I therefore leave the public signatures and the asserts on `files` and `ids` alone. All new names stay in the anonymous namespace, so nothing has to be declared elsewhere.

A test should load a small table containing an ordinary item, a body part, a development item and two records that share a file. It should run all three enumerations on an array that already holds an entry, and check that this entry survives, that the shared file appears twice, that the development record adds nothing, and that the half-size shift touches texture slots alone. The kind boundary at 13 and 14 and the ids 0, count minus one and count are worth pinning down as well, since `Find` now serves every one of these queries.

@@ -49,29 +49,81 @@
     return HandleCreate(composite, "HComposite", COMPOSITE_KEY, nullptr, nullptr);
 }
 
-// The record of a composite id, or null for id 0 and ids past the records (without the data
-// module's log line: these queries answer such ids by value).
-const CompositeDataItem* FindRecord(uint32_t id) {
-    uint32_t count = 0;
-    const CompositeDataItem* items = CompositeDataGetItems(&count);
-    // Ids index the records directly and record 0 is never handed out: with a count of 5, ids 1 to
-    // 4 find a record while 0 and 5 give null.
-    return id && id < count ? &items[id] : nullptr;
-}
-
-// Adds the record's files that are set and not local. Duplicates are not filtered, so a file named
-// by two slots or two records is added twice.
-void AppendFiles(const CompositeDataItem& record, bool halfTextures, TArray<uint32_t>* files) {
+// Which files of a record an enumeration adds, and by which id.
+enum class FileRule {
+    AsRecorded,    // every file, by the id the record holds
+    Missing,       // by the same id, but only files that FileExistsId does not find
+    HalfTextures,  // every file, textures by their half-size version
+};
+
+// Relies on the kinds being ordered, with those from COMPOSITE_KIND_FIRST_ITEM upwards being
+// items.
+bool IsItemRecord(const CompositeDataItem& record) {
+    return CompositeItemKind(record.word) >= COMPOSITE_KIND_FIRST_ITEM;
+}
+
+// Development records can be looked up like any other, but no enumeration lists their files.
+bool IsDevelopmentRecord(const CompositeDataItem& record) {
+    return (record.word & COMPOSITE_ITEM_DEVELOPMENT) != 0;
+}
+
+// Whether `rule` adds the file a record slot holds. Empty slots hold 0, and local files never need
+// to be listed. `fileId` is the id as recorded, before FileIdToAdd shifts it.
+bool IsFileWanted(uint32_t fileId, FileRule rule) {
+    if (!fileId || CompositeDataIsFileLocal(fileId))
+        return false;
+    // The presence test comes last and runs only for the rule that depends on it; the other rules
+    // list files whether they are present or not.
+    return rule != FileRule::Missing || !FileExistsId(nullptr, fileId, 0);
+}
+
+// The id by which `rule` adds file `fileId` of slot `slot`. The half-size texture is taken to be
+// the next file id: with HalfTextures, id 100 in a texture slot is added as 101, and in any other
+// slot as 100.
+uint32_t FileIdToAdd(uint32_t fileId, uint32_t slot, FileRule rule) {
+    if (rule == FileRule::HalfTextures && CompositeDataIsTextureFile(slot))
+        return fileId + 1;
+    return fileId;
+}
+
+// Adds the record's files that `rule` wants, in slot order; a development record adds none.
+// Duplicates are not filtered, so a file named by two slots or two records is added twice.
+void AppendFiles(const CompositeDataItem& record, FileRule rule, TArray<uint32_t>* files) {
+    if (IsDevelopmentRecord(record))
+        return;
     for (uint32_t slot = 0; slot < COMPOSITE_DATA_FILE_SLOTS; ++slot) {
-        uint32_t fileId = record.file[slot];
-        if (!fileId || CompositeDataIsFileLocal(fileId))
-            continue;
-        // The half-size texture is taken to be the next file id: with halfTextures, id 100 in a
-        // texture slot is added as 101, and in any other slot as 100. The local test above looks
-        // at the unshifted id.
-        files->Add(halfTextures && CompositeDataIsTextureFile(slot) ? fileId + 1 : fileId);
-    }
-}
+        const uint32_t fileId = record.file[slot];
+        if (IsFileWanted(fileId, rule))
+            files->Add(FileIdToAdd(fileId, slot, rule));
+    }
+}
+
+// The composite records for the length of one query. It points into the data module's table and
+// copies nothing, so it must not be kept across a CompositeDataLoad; the records it finds live as
+// long as that table.
+class CRecordTable {
+public:
+    CRecordTable() : m_items(CompositeDataGetItems(&m_count)) {}
+
+    // The record of a composite id, or null for id 0 and ids past the records (without the data
+    // module's log line: these queries answer such ids by value).
+    const CompositeDataItem* Find(uint32_t id) const {
+        // Ids index the records directly and record 0 is never handed out: with a count of 5, ids
+        // 1 to 4 find a record while 0 and 5 give null.
+        return id && id < m_count ? &m_items[id] : nullptr;
+    }
+
+    // AppendFiles for every record in id order, past the placeholder record 0.
+    void AppendAllFiles(FileRule rule, TArray<uint32_t>* files) const {
+        for (uint32_t id = 1; id < m_count; ++id)
+            AppendFiles(m_items[id], rule, files);
+    }
+
+private:
+    // Declared before m_items: the constructor's call writes the count while it makes m_items.
+    uint32_t m_count = 0;
+    const CompositeDataItem* m_items;
+};
 
 }  // namespace
 
@@ -303,19 +355,17 @@
 }
 
 uint32_t CompositeGetKind(uint32_t id) {
-    const CompositeDataItem* record = FindRecord(id);
+    const CompositeDataItem* record = CRecordTable().Find(id);
     return record ? CompositeItemKind(record->word) : KIND_NONE;
 }
 
 bool CompositeIsItem(uint32_t id) {
-    const CompositeDataItem* record = FindRecord(id);
-    // Relies on the kinds being ordered, with those from COMPOSITE_KIND_FIRST_ITEM upwards being
-    // items.
-    return record && CompositeItemKind(record->word) >= COMPOSITE_KIND_FIRST_ITEM;
+    const CompositeDataItem* record = CRecordTable().Find(id);
+    return record && IsItemRecord(*record);
 }
 
 bool CompositeMatches(uint32_t id, uint32_t profession, uint32_t kind) {
-    const CompositeDataItem* record = FindRecord(id);
+    const CompositeDataItem* record = CRecordTable().Find(id);
     return record && CompositeItemKind(record->word) == kind && CompositeItemProfession(record->word) == profession;
 }
 
@@ -328,47 +378,32 @@
 void CompositeEnumManifestFiles(uint32_t idCount, const uint32_t* ids, TArray<uint32_t>* files) {
     ASSERT_MSG(!idCount || ids, "!idCount || ids");
     ASSERT_MSG(files, "files");
+    const CRecordTable records;
     for (uint32_t i = 0; i < idCount; ++i) {
-        const CompositeDataItem* record = FindRecord(ids[i]);
+        const CompositeDataItem* record = records.Find(ids[i]);
         if (!record) {
             LogMsg(1, "Manifest composite %u is not in the composite data", ids[i]);
             continue;
         }
         // This only logs: the files of a non-item composite are still added, unless it is a
         // development record.
-        if (CompositeItemKind(record->word) < COMPOSITE_KIND_FIRST_ITEM)
+        if (!IsItemRecord(*record))
             LogMsg(1, "Non-item composite %u requested for manifest", ids[i]);
-        if (record->word & COMPOSITE_ITEM_DEVELOPMENT)
-            continue;
-        // Manifests list the file ids as recorded, without the shift to half-size textures.
-        AppendFiles(*record, false, files);
-    }
-}
-
+        // Manifests list the file ids as recorded, without the shift to half-size textures and
+        // whether or not the files are present.
+        AppendFiles(*record, FileRule::AsRecorded, files);
+    }
+}
+
+// Adds only files that neither the local check nor FileExistsId can find, by their recorded ids.
 void CompositeEnumDefaultFiles(TArray<uint32_t>* files) {
     ASSERT_MSG(files, "files");
-    uint32_t count = 0;
-    const CompositeDataItem* items = CompositeDataGetItems(&count);
-    for (uint32_t id = 1; id < count; ++id) {
-        if (items[id].word & COMPOSITE_ITEM_DEVELOPMENT)
-            continue;
-        for (uint32_t slot = 0; slot < COMPOSITE_DATA_FILE_SLOTS; ++slot) {
-            uint32_t fileId = items[id].file[slot];
-            // Adds only files that neither the local check nor FileExistsId can find.
-            if (fileId && !CompositeDataIsFileLocal(fileId) && !FileExistsId(nullptr, fileId, 0))
-                files->Add(fileId);
-        }
-    }
-}
-
-// Walks the same records as CompositeEnumDefaultFiles but skips the FileExistsId test, and takes
-// the half-size id for texture slots.
+    CRecordTable().AppendAllFiles(FileRule::Missing, files);
+}
+
+// Walks the same records as CompositeEnumDefaultFiles, but its rule has no FileExistsId test and
+// takes the half-size id for texture slots.
 void CompositeEnumAllFiles(TArray<uint32_t>* files) {
     ASSERT_MSG(files, "files");
-    uint32_t count = 0;
-    const CompositeDataItem* items = CompositeDataGetItems(&count);
-    for (uint32_t id = 1; id < count; ++id) {
-        if (!(items[id].word & COMPOSITE_ITEM_DEVELOPMENT))
-            AppendFiles(items[id], true, files);
-    }
-}
+    CRecordTable().AppendAllFiles(FileRule::HalfTextures, files);
+}
